The table layout tests launch a table for each hand, but they barely check a change of hand on a table that is already in play. The only such check compares the draw mask with the stock, so it would also pass if both stayed on the old side. Please cover the change of hand properly. The slots should lie where a launch with the new hand puts them, on every layout, and on the phone's empty table too. The dealt columns should stay put, and taps should follow the stock to its new side. Also pin the phone's left-hand places as plain numbers.

The slot geometry is checked in SlotsSitWhereTheLayoutPutsThem, and that test stores the hand before it calls launch. It therefore proves only that a table built for a hand is right. A player can also change the hand while a table is standing, which goes through setGesture and updateGesture on DataManager, and that path has much weaker coverage.

The one place that uses it is the second round of TheDrawMaskCoversTheStock. That round stores the other hand, applies it, and then asks whether the mask's box covers the box of slot 0 and the boxes of the stock cards. These are relative checks, because nothing there says on which side the stock should be.

The 1136 right layout shows the problem. The margin is 58 on a width of 640, so the stock's centre is at 582 for the right hand and should be at 58 for the left. If the change did nothing at all, the mask would still lie around 582, the stock would too, and every covers call would return true. With the stock's expected centre compared first, the same fault gives 582 against 58 with a tolerance of 0.01, and the test fails.

To state the expected place after a change I need the same thirteen centres that the launch test already computes. At present that calculation sits inside the test body and reads c.leftHand directly, so it can answer only for the hand of the row. I want it as a function of the layout and a hand passed separately. The launch test then passes c.leftHand, and the tests of a change pass whichever hand has just been applied. The formulas stay the same, and so does the tolerance of 0.01 on both axes.

I could instead compare the changed table with a second harness launched for the other hand. The harness resets process-wide singletons when it is constructed, so two of them cannot live side by side, and I would have to copy positions out of one before building the other. It would also report two tables that disagree without saying which one is wrong. Comparing with the computed centres is simpler, and a failure names the slot and the expected coordinate.

Another candidate is getDealMirrorX, which the launch test already checks as the distance between the waste centres of the two hands. It describes only the waste, though, and it is a value the table keeps rather than a place where something lies. Reading the slot nodes covers the stock, the waste and the foundations in the same way, so I leave that getter to the launch test.

For a dealt table I change the hand twice, first to the other hand and then back. The second change matters because a table that moves correctly in one direction could still drift or stay put in the other. On the 1024 right layout the stock should go from 698 to 70 and back to 698, and the waste from 541.25 to 226.75 and back. Since the test runs on every row of kLayouts, both starting hands are covered on all three heights.

The columns run from left to right for both hands, so their slots must not move, and neither must the cards on them. Slot positions alone would not reveal a column whose cards had been shifted. I record the position of each column card before the first change and compare it after each one. A deal puts 28 cards on the seven columns, so I assert that count first; otherwise a loop over an empty list could pass without checking anything.

Two more checks belong to the same test. The stock should hold as many cards after a change as before it, because changing the hand is not a move. MainScene::validate should also return an empty string, which by its description means that the model is sound and the card views show it. I do not assert where the cards of the waste fan go, since the sideways step of that fan is a question of its own and the waste is empty straight after a deal.

The empty table deserves its own case, because there are no cards to carry along and the slots are all the player sees. After a launch with no saved game, only the stock slot takes touches. I expect that to hold after each change, with the thirteen slots at their new centres, no card dealt and no game running. The fixture's harness uses the default frame of 640 by 1136, so the first row of kLayouts supplies the right constants.

Positions do not prove that touches follow. The phone offers a convenient point for this: the left hand's last foundation lies at 58 + 6 * 87.17 = 581.02, almost exactly where the right hand has its stock at 582. After a change to the left hand, a tap at the stock's old centre should therefore meet nothing touchable, slide the toolbar away by its height and draw no card. A mask or a stock card left behind would swallow that tap or turn a card.

The second half of that case taps the stock's front card at its new place and expects the stock to be one card shorter. A fresh store defaults to drawing one card, so the difference is exactly one. I wait 0.3 seconds for the toolbar, which is longer than its slide time of 0.2 seconds, and I let the card's flight settle before counting.

KnownPlacesOfThePhoneAndTabletLayouts exists so that an error in the margin and pitch formula cannot hide in the parameterised test. It currently gives plain numbers for the right hand on the phone but none for the left. This matters more once further tests rely on the same formula. The left-hand values are 58 for the stock, 188.8 for the waste and 319.5, 406.7, 493.9 and 581.0 for the foundations, within the tolerance of 0.1 that the rounded numbers already use.

The remaining uncertainty is whether the table moves at once or by an animation when the hand changes. The mask test already reads the boxes straight after updateGesture without stepping a frame, and its comment says that the change moves the stock to the other side. An immediate move is therefore probably what the table does, and the new checks read positions in the same way. Only the test code changes, and it uses calls that the harness, the table and DataManager already offer.

@@ -38,6 +38,41 @@
     {"1024 left", {768, 1024}, true, 70, 104.5f, 812, 671, -12, -37, 37},
 };
 
+// The design width of the table: the tablet's own, the phone's for the other frames.
+float tableWidth(const LayoutCase& c) { return c.frame.width == 768 ? 768 : 640; }
+
+// The slot centres of a layout for one hand. The order of the list is the slot index: 0 the stock,
+// 1 the waste one and a half pitches further in, 2 to 5 the foundations, 6 to 12 the columns.
+std::vector<engine::Vec2> slotCentres(const LayoutCase& c, bool leftHand) {
+    const float width = tableWidth(c);
+    // Only the upper row depends on the hand. With a margin of 58 on a width of 640 the stock
+    // centre is at 58 for the left hand and at 640 - 58 = 582 for the right, the waste of the
+    // right hand at 640 - (58 + 130.755) = 451.245.
+    auto topX = [&](float fromEdge) { return leftHand ? fromEdge : width - fromEdge; };
+    std::vector<engine::Vec2> centres = {{topX(c.margin), c.top}, {topX(c.margin + 1.5f * c.pitch), c.top}};
+    for (int k = 0; k < 4; ++k) centres.push_back({topX(c.margin + (3 + k) * c.pitch), c.top});
+    // The columns run from left to right for both hands, so these x values bypass the mirroring:
+    // the last one is 58 + 6 * 87.17 = 581.02 either way.
+    for (int k = 0; k < 7; ++k) centres.push_back({c.margin + k * c.pitch, c.row});
+    return centres;
+}
+
+void expectSlotsAt(const GameHarness& game, const std::vector<engine::Vec2>& expected,
+                   const std::string& what) {
+    for (int slot = 0; slot < 13; ++slot) {
+        EmptyPoker* slotNode = game.slot(slot);
+        ASSERT_NE(slotNode, nullptr) << what << " slot " << slot;
+        EXPECT_NEAR(slotNode->getPositionX(), expected[slot].x, 0.01) << what << " slot " << slot;
+        EXPECT_NEAR(slotNode->getPositionY(), expected[slot].y, 0.01) << what << " slot " << slot;
+    }
+}
+
+// Stores the hand and applies it to the running table.
+void changeHand(bool leftHand) {
+    DataManager::getInstance()->setGesture(leftHand ? GESTURE_LEFT_HAND : GESTURE_RIGHT_HAND);
+    DataManager::getInstance()->updateGesture();
+}
+
 // Holds no state: each test builds its own harness from the row it is given, so every layout and
 // hand starts from a fresh table.
 class SlotCentreTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -49,24 +84,8 @@
     // for that hand from the start.
     DataManager::getInstance()->setGesture(c.leftHand ? GESTURE_LEFT_HAND : GESTURE_RIGHT_HAND);
     game.launch();
-    const float width = c.frame.width == 768 ? 768 : 640;
-    // Only the upper row depends on the hand. With a margin of 58 on a width of 640 the stock
-    // centre is at 58 for the left hand and at 640 - 58 = 582 for the right.
-    auto topX = [&](float fromEdge) { return c.leftHand ? fromEdge : width - fromEdge; };
-    // The order of this list is the slot index: 0 the stock, 1 the waste one and a half pitches
-    // further in, 2 to 5 the foundations, 6 to 12 the columns. For the right hand on 640 the waste
-    // comes to 640 - (58 + 130.755) = 451.245.
-    std::vector<engine::Vec2> expected = {{topX(c.margin), c.top}, {topX(c.margin + 1.5f * c.pitch), c.top}};
-    for (int k = 0; k < 4; ++k) expected.push_back({topX(c.margin + (3 + k) * c.pitch), c.top});
-    // The columns run from left to right for both hands, so these x values bypass the mirroring:
-    // the last one is 58 + 6 * 87.17 = 581.02 either way.
-    for (int k = 0; k < 7; ++k) expected.push_back({c.margin + k * c.pitch, c.row});
-    for (int slot = 0; slot < 13; ++slot) {
-        EmptyPoker* slotNode = game.slot(slot);
-        ASSERT_NE(slotNode, nullptr) << "slot " << slot;
-        EXPECT_NEAR(slotNode->getPositionX(), expected[slot].x, 0.01) << c.name << " slot " << slot;
-        EXPECT_NEAR(slotNode->getPositionY(), expected[slot].y, 0.01) << c.name << " slot " << slot;
-    }
+    const float width = tableWidth(c);
+    expectSlotsAt(game, slotCentres(c, c.leftHand), c.name);
     MainScene* table = game.table();
     EXPECT_EQ(table->getHideSpace(), c.hideSpace);
     EXPECT_EQ(table->getShowSpace(), c.showSpace);
@@ -100,15 +119,53 @@
     // The first round checks the table as launched. The second stores the other hand and applies
     // it to the running table, so a mask left at its old side would show up here.
     for (bool switched : {false, true}) {
-        if (switched) {
-            data->setGesture(c.leftHand ? GESTURE_RIGHT_HAND : GESTURE_LEFT_HAND);
-            data->updateGesture();
-        }
+        const bool leftHand = c.leftHand != switched;
+        if (switched) changeHand(leftHand);
+        // A mask and a stock that both stayed behind would still cover each other, so the side the
+        // stock lies on is checked by itself.
+        EXPECT_NEAR(game.slot(0)->getPositionX(), slotCentres(c, leftHand)[0].x, 0.01)
+            << c.name << " switched " << switched;
         // Read afresh in each round, because the change of hand moves the stock to the other side.
         const engine::Rect mask = table->getFlipMask()->getBoundingBox();
         EXPECT_TRUE(covers(mask, game.slot(0)->getBoundingBox())) << c.name << " switched " << switched;
         for (BasePoker* poker : table->getBeganVector())
             EXPECT_TRUE(covers(mask, poker->getBoundingBox())) << c.name << " card " << poker->getID();
+    }
+}
+
+// Where the cards of the seven columns lie, column by column, lowest card first.
+std::vector<engine::Vec2> columnCardPlaces(const GameHarness& game) {
+    std::vector<engine::Vec2> places;
+    for (int slot = 6; slot < 13; ++slot) {
+        for (BasePoker* poker : game.pile(slot)) places.push_back(poker->getPosition());
+    }
+    return places;
+}
+
+// A change of hand in play puts the slots where a launch with that hand does, and the change back
+// returns them. The columns and their cards stay.
+TEST_P(SlotCentreTest, AChangeOfHandMovesTheUpperRowOnly) {
+    const LayoutCase& c = GetParam();
+    GameHarness game(c.frame);
+    DataManager::getInstance()->setGesture(c.leftHand ? GESTURE_LEFT_HAND : GESTURE_RIGHT_HAND);
+    game.launch();
+    ASSERT_TRUE(game.waitForDeal());
+    game.settle();
+    const std::vector<engine::Vec2> before = columnCardPlaces(game);
+    ASSERT_EQ(before.size(), 28u);
+    const size_t stockCount = game.table()->getBeganVector().size();
+    for (bool leftHand : {!c.leftHand, c.leftHand}) {
+        SCOPED_TRACE(leftHand ? "changed to left" : "changed to right");
+        changeHand(leftHand);
+        expectSlotsAt(game, slotCentres(c, leftHand), c.name);
+        const std::vector<engine::Vec2> after = columnCardPlaces(game);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NEAR(after[i].x, before[i].x, 0.01) << "column card " << i;
+            EXPECT_NEAR(after[i].y, before[i].y, 0.01) << "column card " << i;
+        }
+        EXPECT_EQ(game.table()->getBeganVector().size(), stockCount);
+        EXPECT_EQ(game.table()->validate(), "");
     }
 }
 
@@ -137,6 +194,15 @@
         for (int k = 0; k < 7; ++k) EXPECT_NEAR(game.slot(6 + k)->getPositionX(), columns[k], 0.1);
     }
     {
+        GameHarness game;
+        DataManager::getInstance()->setGesture(GESTURE_LEFT_HAND);
+        game.launch();
+        EXPECT_NEAR(game.slot(0)->getPositionX(), 58, 0.1);
+        EXPECT_NEAR(game.slot(1)->getPositionX(), 188.8, 0.1);
+        const float foundations[] = {319.5f, 406.7f, 493.9f, 581.0f};
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(game.slot(2 + k)->getPositionX(), foundations[k], 0.1);
+    }
+    {
         GameHarness game({768, 1024});
         game.launch();
         // The seventh tablet column: 70 + 6 * 104.5 = 697.
@@ -170,6 +236,20 @@
     EXPECT_EQ(_game.slot(0)->isTouchEnabled(), true) << "only the stock slot takes touches";
     for (int slot = 1; slot < 13; ++slot) EXPECT_FALSE(_game.slot(slot)->isTouchEnabled()) << slot;
     EXPECT_FALSE(_game.table()->getStartLayout()->isVisible());
+}
+
+TEST_F(LaterLaunchTest, AChangeOfHandMovesTheSlotsOfAnEmptyTable) {
+    _game.launch();
+    for (bool leftHand : {true, false}) {
+        SCOPED_TRACE(leftHand ? "changed to left" : "changed to right");
+        changeHand(leftHand);
+        // The fixture's window is the phone's, the frame of the first row of kLayouts.
+        expectSlotsAt(_game, slotCentres(kLayouts[0], leftHand), "empty table");
+        EXPECT_TRUE(_game.slot(0)->isTouchEnabled());
+        for (int slot = 1; slot < 13; ++slot) EXPECT_FALSE(_game.slot(slot)->isTouchEnabled()) << slot;
+        EXPECT_TRUE(_game.cards().empty());
+        EXPECT_FALSE(_game.table()->isRunning());
+    }
 }
 
 TEST_F(LaterLaunchTest, LabelsSitOnOneLineBelowTheTop) {
@@ -372,4 +452,27 @@
     }
 }
 
+// On the phone the left hand's last foundation (581) lies where the right hand has its stock (582),
+// so a mask or a card left behind by the change of hand would catch the first tap.
+TEST(TableTouches, TapsFollowTheStockToTheOtherHand) {
+    GameHarness game;
+    game.launch();
+    ASSERT_TRUE(game.waitForDeal());
+    game.settle();
+    engine::Layout* footer = game.table()->getFooter();
+    const float hiddenY = footer->getPositionY() - footer->getContentSize().height;
+    const engine::Vec2 oldStock = GameHarness::centreOf(game.slot(0));
+    const size_t stockCount = game.table()->getBeganVector().size();
+    changeHand(true);
+
+    game.tap(oldStock);
+    game.wait(0.3f);
+    EXPECT_FLOAT_EQ(footer->getPositionY(), hiddenY);
+    EXPECT_EQ(game.table()->getBeganVector().size(), stockCount) << "no draw at the old place";
+
+    game.tap(game.table()->getBeganVector().front());
+    game.settle();
+    EXPECT_EQ(game.table()->getBeganVector().size(), stockCount - 1) << "one card drawn at the new place";
+}
+
 }  // namespace
